The schedule tests promise that no edit made on Monday shortens what Monday blocks, but the check goes wrong around midnight. A block that runs to midnight can lose hours and still pass. A block that began on Sunday is never compared. A change to Tuesday's part of an overnight block is reported as Monday's loss. The check should judge exactly what is blocked between Monday's two midnights, and a window ending at midnight should read 24:00, as a schedule writes it. Please cover these situations with cases, including ones showing that the check notices a loss.

The check that carries the promise of these tests works on texts. It takes the windows of `today()` before the commands run, takes them again afterwards, and asks whether each old "HH:MM-HH:MM" text lies inside a new one by comparing the first five characters and the characters from the seventh on. That is sound only while both ends of a window fall on the same local day, and nothing in `windows_on` guarantees this.

The first failure comes from `local_hhmm`, which prints only the time of day. A slot may end at "24:00", and that instant is midnight at the start of Tuesday, so it prints as "00:00". As a string, "00:00" is less than or equal to every other time, so the end comparison always succeeds for such a window.

Take a stored time of 20:00-24:00. Before the steps its text is "20:00-00:00". Suppose a command wrongly cut Monday to 20:00-22:00. The present condition asks whether "20:00" <= "20:00" and whether "00:00" <= "22:00". Both hold, so two lost hours pass as "inside". With instants, the old stretch is 19:00Z to 23:00Z and the new one is 19:00Z to 21:00Z. Since 23:00Z is not at or before 21:00Z, the loss is reported.

The second failure is a window that never enters the comparison. `windows_on` lists a window under the local day it starts on, and block windows that overlap or touch are merged into one. A schedule that blocks 00:00-24:00 on all seven days therefore gives a single window that starts on Sunday. `today()` is then empty before the edit, the loop has nothing to go through, and the check succeeds without having looked at anything.

The third failure goes the other way. With times 00:00-02:00 and 22:00-24:00, Monday's evening merges with Tuesday's early morning and reads "22:00-02:00". An edit to 00:00-01:00 and 22:00-23:00 is expected to keep Monday until midnight and apply the new times from Tuesday, so the window becomes 22:00 to 01:00. Against that window the present condition finds that "02:00" <= "01:00" is false, although Monday has lost nothing. The promise covers today only, so Tuesday's part has to be left out of the judgement.

All three have one cause: the question is about a stretch of time, and the code answers it with clock texts grouped by starting day. I therefore compare instants. `blocked_between` takes the block windows and cuts each to a given stretch, whatever day it starts or ends on, dropping those with nothing left. `shortened` then returns the old stretches that no single new stretch covers.

I considered only printing midnight as "24:00" and keeping the string comparison. That repairs the first failure, but a window that began on Sunday would still be skipped and a change to Tuesday's part would still be blamed on Monday. Patching the string comparison for each situation would be longer than comparing the `Instant` values that `block_windows` already provides.

The text form still deserves mending, because the expected values in the table are written in it. `local_hhmm` now receives the day the window is listed under and counts hours from the start of that day. Monday's closing midnight reads "24:00", matching the way a slot is written, and 01:00 on Tuesday reads "25:00" when it ends a Monday window. Times within the day print as before: 10:00Z on Monday is still "11:00". The existing expected texts in the table therefore keep their meaning.

For the bounds of Monday I write the two midnights as UTC instants. The tests run in Berlin on winter time at that date, so Monday runs from 23:00Z on 1 March to 23:00Z on 2 March. Spelling them out avoids depending on time zone conversion inside the check, and it matches how `MONDAY_11` is pinned. The fixture wraps this in `blocked_monday()`, which rereads the data on each call, as `today()` and `tomorrow()` do.

Returning the lost stretches as texts, rather than a bool, keeps the failure message useful. When the comparison with an empty list fails, the test output names the UTC start and end of what disappeared. I also require that something is blocked on Monday before the steps run. Every stored schedule in the table blocks some of Monday, so this holds, and it stops the check from ever again passing because it had nothing to compare.

Three cases join the table of edits. The first shortens 20:00-24:00 to 20:00-22:00 and expects "20:00-24:00" today and "20:00-22:00" tomorrow. The second is the overnight pair described above. It expects "00:00-02:00" and "22:00-25:00" today and just "22:00-23:00" tomorrow, because Tuesday's 00:00-01:00 belongs to the window that began on Monday. The third shortens whole days to 09:00-10:00 and expects "00:00-24:00" today and "09:00-10:00" tomorrow. All three follow from the promise and from the merging of touching windows.

Those cases show correct behaviour, but they cannot show that the check would catch a fault, since the commands keep today's times. A separate test therefore writes the schedules straight into the data, where nothing is kept, and states what the check must report. Cutting 09:00-24:00 to 09:00-10:00 must report 08:00Z to 23:00Z. Cutting whole days must report Monday from midnight to midnight, even though the window began on Sunday. A gap opened in the middle of 09:00-17:00 must report that stretch, because no single later stretch covers it.

The same test holds two cases where the report must be empty. Dropping Tuesday from a schedule that blocks all of Monday and Tuesday takes nothing from Monday, and lengthening 09:00-17:00 to 08:00-18:00 takes nothing either. Without these, a check that reported a loss for any change at all would also satisfy the test.

Only test code is involved, so no command or stored record behaves differently. The exact comparisons of `today()` and `tomorrow()` with the expected texts stay beside the repaired check. The one new header is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`. One assumption remains to be checked by running the tests: that the commands keep a time ending at "24:00" in the same way as any other, which the promise implies.

@@ -7,6 +7,7 @@
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "state/blocks.hpp"
@@ -65,11 +66,14 @@
         id, preset, days, slots);
 }
 
-std::string local_hhmm(Instant at)
-{
-    // The instant is converted to local time and then floored to whole minutes. For example,
-    // 10:00Z on MONDAY prints 11:00 in Berlin.
-    return date::format("%H:%M", date::floor<std::chrono::minutes>(state::to_local(at)));
+// The local time of `at` in whole minutes, its hours counted from the start of `day`: the midnight
+// that ends the day is 24:00, as in a slot, and 01:00 on the day after is 25:00.
+std::string local_hhmm(Instant at, Day day)
+{
+    // For example, 10:00Z on MONDAY prints 11:00 in Berlin.
+    auto minutes =
+        std::chrono::floor<std::chrono::minutes>(state::to_local(at) - date::local_days(day));
+    return fmt::format("{:02}:{:02}", minutes.count() / 60, minutes.count() % 60);
 }
 
 // The block windows that start on `day`, as "HH:MM-HH:MM" local times.
@@ -80,7 +84,40 @@
     // window is listed under the local day it starts on, even if it runs past midnight.
     for (const auto& w : state::block_windows(data, now))
         if (state::local_day(w.start) == day)
-            out.push_back(local_hhmm(w.start) + "-" + local_hhmm(w.end));
+            out.push_back(local_hhmm(w.start, day) + "-" + local_hhmm(w.end, day));
+    return out;
+}
+
+// A stretch of blocked time.
+struct Span {
+    Instant start;
+    Instant end;
+};
+
+// What is blocked between `from` and `to`: the block windows cut to that stretch, whatever day
+// they start or end on.
+std::vector<Span> blocked_between(const state::Data& data, Instant now, Instant from, Instant to)
+{
+    std::vector<Span> out;
+    for (const auto& w : state::block_windows(data, now)) {
+        Span part{std::max(w.start, from), std::min(w.end, to)};
+        if (part.start < part.end) out.push_back(part);
+    }
+    return out;
+}
+
+// The spans of `before` that do not lie inside one span of `after`, as "start to end" in UTC.
+// Instants are compared, not clock texts, so an end at midnight is later than the evening.
+Texts shortened(const std::vector<Span>& before, const std::vector<Span>& after)
+{
+    Texts out;
+    for (const Span& old : before) {
+        bool inside = std::any_of(after.begin(), after.end(), [&](const Span& s) {
+            return s.start <= old.start && old.end <= s.end;
+        });
+        if (!inside)
+            out.push_back(state::to_rfc3339(old.start) + " to " + state::to_rfc3339(old.end));
+    }
     return out;
 }
 
@@ -91,6 +128,13 @@
     void SetUp() override { pin_now(MONDAY_11); }
     Texts today() { return windows_on(data(), state::clock_now(), MONDAY); }
     Texts tomorrow() { return windows_on(data(), state::clock_now(), TUESDAY); }
+    // What is blocked between Monday's two midnights, which are 23:00Z in Berlin's winter time.
+    std::vector<Span> blocked_monday()
+    {
+        return blocked_between(data(), state::clock_now(),
+                               *state::parse_instant("2026-03-01T23:00:00.000Z"),
+                               *state::parse_instant("2026-03-02T23:00:00.000Z"));
+    }
 };
 
 // Each case stores its schedules and runs its steps as commands. It then compares Monday's and
@@ -174,6 +218,24 @@
           {"delete_schedule", R"({"id":"s1"})"}},
          {"09:00-12:00", "13:00-17:00"},
          {}},
+        {"shorten a time that ends at midnight",
+         {stored_schedule("s1", {{"20:00", "24:00"}})},
+         {{"upsert_schedule", schedule_arg("s1", "weekdays", "[]", {{"20:00", "22:00"}})}},
+         {"20:00-24:00"},
+         {"20:00-22:00"}},
+        // Monday's evening and Tuesday's early morning touch, so they are one window, listed under
+        // Monday. Only its Tuesday part gets shorter.
+        {"shorten both ends of a night",
+         {stored_schedule("s1", {{"00:00", "02:00"}, {"22:00", "24:00"}})},
+         {{"upsert_schedule",
+           schedule_arg("s1", "weekdays", "[]", {{"00:00", "01:00"}, {"22:00", "23:00"}})}},
+         {"00:00-02:00", "22:00-25:00"},
+         {"22:00-23:00"}},
+        {"shorten whole days, blocked since Sunday",
+         {stored_schedule("s1", {{"00:00", "24:00"}}, {0, 1, 2, 3, 4, 5, 6})},
+         {{"upsert_schedule", schedule_arg("s1", "every", "[]", {{"09:00", "10:00"}})}},
+         {"00:00-24:00"},
+         {"09:00-10:00"}},
         {"a new schedule only adds",
          {stored_schedule("s1", {{"09:00", "10:00"}})},
          {{"upsert_schedule", schedule_arg("s2", "every", "[]", {{"12:00", "13:00"}})}},
@@ -191,20 +253,57 @@
         });
         // Captured after the stored schedules are in place but before any step: the windows Monday
         // promised before the edits.
-        Texts before = today();
+        auto before = blocked_monday();
+        EXPECT_FALSE(before.empty());
         for (const auto& step : c.steps) ASSERT_OK(call(step.command, step.args));
         EXPECT_EQ(today(), c.today);
         EXPECT_EQ(tomorrow(), c.tomorrow);
-        // Never shorter: every window blocked before the edits lies inside one after them.
-        for (const std::string& old : before) {
-            bool inside = false;
-            for (const std::string& now : today())
-                inside |= now.substr(0, 5) <= old.substr(0, 5) && old.substr(6) <= now.substr(6);
-            EXPECT_TRUE(inside) << old << " was shortened";
-        }
+        // Never shorter: every stretch of Monday blocked before the edits lies inside one blocked
+        // after them. Tuesday's part of a window may shrink.
+        EXPECT_EQ(shortened(before, blocked_monday()), Texts{});
         // Loading the data directory afresh gives the same schedules, so each command also saved
         // what it changed.
         EXPECT_EQ(state::load_state(dir_.path()).schedules, data().schedules);
+    }
+}
+
+// The never-shorter check itself. The schedules are changed straight in the data, past the
+// commands, so nothing is kept and the check must report what Monday loses.
+TEST_F(ScheduleCommands, TheNeverShorterCheckReportsWhatMondayLoses)
+{
+    struct Case {
+        const char* what;
+        Schedule from;
+        Schedule to;
+        Texts lost;
+    } cases[] = {
+        {"an end moved back from midnight",
+         stored_schedule("s1", {{"09:00", "24:00"}}),
+         stored_schedule("s1", {{"09:00", "10:00"}}),
+         {"2026-03-02T08:00:00.000Z to 2026-03-02T23:00:00.000Z"}},
+        {"a window that began on Sunday",
+         stored_schedule("s1", {{"00:00", "24:00"}}, {0, 1, 2, 3, 4, 5, 6}),
+         stored_schedule("s1", {{"09:00", "10:00"}}, {0, 1, 2, 3, 4, 5, 6}),
+         {"2026-03-01T23:00:00.000Z to 2026-03-02T23:00:00.000Z"}},
+        {"a gap in the middle",
+         stored_schedule("s1", {{"09:00", "17:00"}}),
+         stored_schedule("s1", {{"09:00", "12:00"}, {"13:00", "17:00"}}),
+         {"2026-03-02T08:00:00.000Z to 2026-03-02T16:00:00.000Z"}},
+        {"Tuesday alone gets shorter",
+         stored_schedule("s1", {{"00:00", "24:00"}}, {0, 1}),
+         stored_schedule("s1", {{"00:00", "24:00"}}, {0}),
+         {}},
+        {"Monday gets longer",
+         stored_schedule("s1", {{"09:00", "17:00"}}),
+         stored_schedule("s1", {{"08:00", "18:00"}}),
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit([&](state::Data& d) { d.schedules = {c.from}; });
+        auto before = blocked_monday();
+        edit([&](state::Data& d) { d.schedules = {c.to}; });
+        EXPECT_EQ(shortened(before, blocked_monday()), c.lost);
     }
 }
 
